A form-encoded query may repeat a PHP list name such as `ids[]` or `filter[tags][]`, where every occurrence is another element. Today such a name is treated like any other repeated name: only its last value survives, so an address that selects several items is kept as one that selects a single item. Please keep all values of list names, in the order in which they appear, both in the query fields we read and in the addresses we keep. Other repeated names must still give their last value at their first place, and stripping an already stripped address must still change nothing.

The loop in `readFormQuery` keeps one pair per name. After decoding a piece it scans `fields` for a pair with the same name, overwrites that pair's value if it finds one, and appends a new pair otherwise. The comment gives the intended effect: `a=1&b=2&a=3` becomes `a=3`, `b=2`. For a plain parameter that is right, because a PHP server also lets the last value win.

It is wrong for a name with an empty pair of brackets. In PHP, `ids[]=4&ids[]=7` does not set one parameter twice. It builds a list with the elements 4 and 7. The loop compares only the whole name, finds `ids[]` already present and replaces 4 with 7. Moodle, whose addresses this code handles, is written in PHP, so this convention is the relevant one here.

The loss goes further than the reading function. `teacherStrippedUrl` writes its query back from these same fields, so the address that comes out is valid but means something else. Nothing signals this: there is no `std::nullopt`, only a shorter selection. `teacherCacheableUrl` is used for activity addresses and file addresses in the teacher records, so the shortened form is probably also what gets stored and opened later.

Take the query `id=5&ids[]=4&ids[]=7&page=2`. Under the present loop the fields are `id=5`, `ids[]=7`, `page=2`, and the 4 is gone. With the new rule there are four fields: `id=5`, `ids[]=4`, `ids[]=7`, `page=2`. Written back, the query is `id=5&ids%5B%5D=4&ids%5B%5D=7&page=2`, since `encodeFormBody` escapes brackets.

The simplest alternative is to keep every repeated pair whatever its name. I reject it because it changes the result for plain names: `a=1&b=2&a=3` would give three fields instead of two. Callers that search the fields for one name could then meet the outdated first value. The exception should apply only where the server itself treats a repeat as an addition.

Another option is to renumber the elements, turning `ids[]` into `ids[0]` and `ids[1]`. That would keep the names unique, but it rewrites addresses more than necessary and could collide with an explicit index elsewhere in the same query. Keeping the pairs as they were sent is the smaller intervention, and `FormFields` is a list of pairs, so it can hold a name twice without any change of type.

The remaining question is what counts as a list name. Testing for a trailing `[]` covers `ids[]` and `filter[tags][]`, but it misses `rows[][id]`, where the empty group comes first and each occurrence also opens a new element. I therefore want `isListName` to walk the bracket groups that follow the base name and to answer yes at the first empty one.

For `filter[tags][]` the first bracket is at index 6 and its partner at index 11, so that group is not empty. The walk continues at index 12, finds a bracket closed at index 13, and returns true. For `ids[3]` the only group runs from index 3 to index 5, the next position equals the size of the name, and the result is false. An explicit index therefore keeps the rule that the last value wins, which is also right because `ids[3]=1&ids[3]=2` assigns the same element twice.

Two malformed shapes need a definite answer. A name that starts with a bracket, such as `[]`, has no base name, so `open <= 0` sends it to the plain rule together with names that contain no bracket. A bracket that never closes, as in `ids[`, also returns false. In both cases a repeat behaves as it does now, which is the cautious choice for a name whose meaning is unclear.

I want the decision about repeats in a function of its own, `storeFormField`, instead of another condition around the `replaced` flag. With an early return after overwriting, the flag is no longer needed, and the one difference between the two kinds of name is a single `if` around the scan. The loop in `readFormQuery` then only decodes a piece, rejects it if it is malformed, and stores it. The check on `name` and `value` stays in front of the store, so a query like `ids[]=4&ids[]=%4` is still refused as a whole.

Escaping needs no special treatment. The name is decoded before it is stored, so `ids%5B%5D` and `ids[]` are the same string when `isListName` examines them. This also keeps repeated stripping stable: the first pass writes `ids%5B%5D=4&ids%5B%5D=7`, the second pass decodes both pairs, recognises the list name again, keeps both and writes the same text. Recognising only literal brackets would have collapsed the list on the second pass.

Callers will notice one thing: `teacherQueryFields` can now return the same name more than once, though only for list names. The callers I know of compare field names with `isTeacherTokenParameter`, and a comparison of that kind, made field by field, does not depend on names being unique. I still want to check what else they do with the fields. The comment at the declaration speaks of one value per name, so it should get the same exception when that header is next touched. Until then the comments beside the implementation have to state the rule clearly.

Addresses that were already stored in the shortened form do not recover their lost values, because the information is no longer there. They become complete when the record is read from the server again. A freshly read address with a list may therefore differ from its stored counterpart once, which is the intended correction. Addresses without a repeated list name come out exactly as before.

A test should pin the fields for `id=5&ids[]=4&ids[]=7&page=2`, including their order, and the same query with escaped brackets. It should cover `filter[tags][]` and `rows[][id]` as lists, and `ids[3]`, `[]` and `ids[` as names that keep only the last value. The case `a=1&b=2&a=3` belongs next to them, to show that plain names are unaffected. Finally, a stripped address with a repeated list name should go through `teacherCacheableUrl` a second time and come back unchanged.

@@ -3,7 +3,8 @@
  * kept. teacherCacheableUrl calls teacherStrippedUrl, which splits the query into decoded fields,
  * drops those isTeacherTokenParameter names and encodes the rest again. Decoding is strict: one
  * malformed escape or invalid UTF-8 sequence rejects the whole address instead of passing it on
- * half read.
+ * half read. A repeated name keeps its last value, except a list name such as ids[]: its values are
+ * the elements of one list, and all of them are kept.
  */
 #include "teacher_app/data/teacher_urls.h"
 
@@ -28,13 +29,53 @@
     return -1;
 }
 
+// Whether each occurrence of a decoded name adds an element instead of setting the value again.
+// PHP, and so Moodle, reads a name as a base name followed by groups in brackets, and an empty
+// group stands for the next free index. So ids[], filter[tags][] and rows[][id] are list names,
+// while ids and ids[3] are not.
+bool isListName(QStringView name)
+{
+    // Without a base name before it, a bracket opens no group.
+    qsizetype open = name.indexOf(u'[');
+    if (open <= 0)
+        return false;
+    // The groups follow each other directly; for filter[tags][] the second one is empty.
+    while (open < name.size() && name[open] == u'[') {
+        const qsizetype close = name.indexOf(u']', open + 1);
+        if (close < 0)
+            return false;
+        if (close == open + 1)
+            return true;
+        open = close + 1;
+    }
+    return false;
+}
+
 // One form-encoded name or value: "+" a blank, "%XX" a byte, the bytes UTF-8.
 std::optional<QString> decodeFormPart(QByteArrayView part)
 {
     return teacherPercentDecoded(part, true);
 }
 
-// The pairs of a form-encoded query, one per name: the last value, at the first place.
+// Adds a decoded pair to the ones read so far. A list name always gets a pair of its own. Any other
+// name is kept once: a repeat overwrites the value at the place where the name first appeared.
+void storeFormField(FormFields &fields, const QString &name, const QString &value)
+{
+    if (!isListName(name)) {
+        // For a=1&b=2&a=3 the result is a=3, b=2.
+        for (auto &[known, knownValue] : fields) {
+            if (known == name) {
+                knownValue = value;
+                return;
+            }
+        }
+    }
+    // For ids[]=4&b=2&ids[]=7 the result is ids[]=4, b=2, ids[]=7.
+    fields.append({name, value});
+}
+
+// The pairs of a form-encoded query, one per name: the last value, at the first place. Only a list
+// name can occur more than once, with its values in the order of the query.
 std::optional<FormFields> readFormQuery(const QByteArray &query)
 {
     FormFields fields;
@@ -48,17 +89,7 @@
         const std::optional<QString> value = decodeFormPart(equals < 0 ? QByteArrayView() : QByteArrayView(piece).sliced(equals + 1));
         if (!name || !value)
             return std::nullopt;
-        bool replaced = false;
-        // For a=1&b=2&a=3 the result is a=3, b=2.
-        for (auto &[known, knownValue] : fields) {
-            if (known == *name) {
-                knownValue = *value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            fields.append({*name, *value});
+        storeFormField(fields, *name, *value);
     }
     return fields;
 }
@@ -100,7 +131,8 @@
 std::optional<FormFields> teacherQueryFields(const QUrl &url)
 {
     // The query is taken still encoded, so an escaped ampersand (%26) inside a value does not
-    // split it.
+    // split it. Escaped brackets do not hide a list: names are decoded before they are examined, so
+    // ids%5B%5D=4 and ids[]=4 give the same field.
     return readFormQuery(url.query(QUrl::FullyEncoded).toUtf8());
 }
 
@@ -121,6 +153,9 @@
     // Names are compared after decoding, so a parameter name written with escapes is recognised
     // too.
     fields->removeIf([](const std::pair<QString, QString> &field) { return isTeacherTokenParameter(field.first); });
+    // The other fields are written in their order, a list name once for each of its values. Its
+    // brackets come out escaped (ids%5B%5D) and are decoded again on the next reading, so stripping
+    // a stripped address keeps the whole list.
     // An empty, not a null, query: the text keeps its "?".
     url.setQuery(QString::fromLatin1(encodeFormBody(*fields)), QUrl::StrictMode);
     if (url.query(QUrl::FullyEncoded).isNull())
